Holding an arrow key to move the record box sends a run of key presses through Form_KeyDown, and each press does work that its result does not need. The command table is searched before the mode keys, even for a key that no command uses. The view is asked for its width on a plain move, and the scan's size is read for SHIFT steps that then ignore it. Make these presses cheaper, so that a held key stays light. The box's movement and width, the snapping to found lines, and the precedence of commands over mode keys must stay exactly as they are.

Form_KeyDown runs for every key pressed while the main window is active, and its busiest callers are the arrows. A user who holds Down to bring the box under a printed line produces a stream of auto-repeated presses, and each one takes the whole path again. Any work on that path that the result does not depend on is therefore repeated for as long as the key is held.

The first piece of such work is the lookup order. The present code calls Commands::forKey(pressed) before it looks at the mode keys, and it reaches modeKeyOf only when no command row matched. For an arrow that no command uses, forKey has to establish that nothing in the table matches, which probably means visiting every row and every key of that row. The answer is the same on each repeat, because the table is handed out as a const reference and the keys in it do not depend on the run state.

The second piece is in moveBox, which reads s.im->Width() into viewWidth before its switch. Only the two ALT branches for Right and Left use viewWidth, so a plain arrow makes a virtual call to the view and drops the answer. The third piece is in stepOf. It always computes the step from ZoomFactor() and ImageHeight(), although SHIFT outside calibration overwrites that step with LineIncrTop at the end.

I cannot simply try the mode keys first and stop there. A command row wins over a mode key today, and the comments say so, so a row that asked for SHIFT with an arrow, or for plain C, would lose its key. Instead I look up the mode key first and skip forKey only when no command row can possibly take that key. If a row could take it, forKey is asked exactly as now and its answer still comes first.

Whether a row could take a mode key can be worked out from the table itself. Commands::matches accepts a pressed key when it is the wanted key held with at least the wanted modifiers. Form_KeyDown sets only SHIFT, ALT and the keypad modifier, so a row that does not match the key with all three held cannot match it with fewer of them. claimedByCommand tests each mode key that way against the keys of every row, once, and keeps one bool per mode row.

I prefer this to a hand-written list of keys known to be free. Such a list would be right only until someone gave an arrow combination to a command, and then the new command would silently never run. Since the bools come from Commands::table(), a row added later is picked up without touching this code. The array is a function-local static, so it is filled on the first mode key pressed and not during static initialisation, when the command table might not be ready.

The mode lookup now also runs for keys that belong to commands, so it has to be cheap for them. modeKeyOf compares the Qt::Key values first and calls Commands::matches only for a row with the same key. That comparison cannot change the result, because matches requires the same key anyway. A key that means nothing to the mode table costs a handful of integer comparisons and then goes to forKey as before.

In stepOf the SHIFT case outside calibration moves to the top and returns round16(c.LineIncrTop) at once. Take zoom 1, an image height of 3000 and a LineIncrTop of 240. The present lines compute 4, multiply it to 32, and then replace it with 240. The new lines return 240 without a call to the view. An unmeasured LineIncrTop of -1 still gives a step of -1, because the conversion is the same one.

The other three cases keep their arithmetic, including the order of rounding. With the same scan, a plain arrow outside calibration gives 4, a plain arrow at stage 1 gives 2, and SHIFT at stage 1 gives 16. The halved step is still rounded to a 16-bit whole number before it is multiplied by eight, so a step of 5 becomes 2 and then 16, not 20. Folding the two factors into a single multiplication by four would look tidier but would change that result.

I split the width change out of moveBox into resizeBox, so that moveBox touches only PosnTop, PosnLeft and the keepInView request. For ALT with Left, the present code evaluates wideEnough, which can need both the view's width and s.W(), before it checks that the box is more than two steps wide. Both conditions must hold and neither should have a side effect, so I test the cheap one first. With a box of 150 and a step of 100, the present lines ask the view and then refuse to shrink, while the new lines refuse straight away. A box of exactly 200 is refused by both.

The vertical keys with ALT need care. moveBox does nothing for them today, but Form_KeyDown still calls LineProposals::snapNudge afterwards when CalibStage is above 0, with oldTop equal to the present PosnTop. It may look pointless, but snapNudge may act on a box that stands close to a found line, so dropping the call could change where the box ends up. moveKey therefore returns early only when ALT is held, the key is vertical and no calibration is running; at any stage above 0 it still computes the step and calls snapNudge.

moveKey reads CalibStage once, before the move, where the present code reads it again after moveBox. That is safe for the vertical keys, the ones that snap, because the move between the two reads changes PosnTop and sets keepInView and nothing else. The old top is still taken before the move. The check for a missing image view stays at the start of Form_KeyDown, since the step and the width change still dereference it, and the order of that check and the AwaitResume check is untouched.

None of these savings is large for a single press, and the scrolling and drawing at the end of the event probably cost more than the lookup does. What I can say from the code is how much less is asked for. A plain arrow goes from three calls to the view in this path to two, SHIFT with an arrow outside calibration goes from three to none, and ALT with a vertical key outside calibration also goes to none. An arrow that no command uses no longer reaches the command table after the first mode key.

A test should pin the results, not the speed. For each mode key, with every combination of SHIFT, ALT and keypad, it should check that a command row found by Commands::forKey still decides the outcome, and that otherwise the position, width and pending requests are as they are now. The steps 4, 2, 16 and the SHIFT step from LineIncrTop deserve explicit values, as does ALT with Up during calibration close to a found line. A fake image view that counts its calls could also confirm that SHIFT with an arrow outside calibration asks it for nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a change of the run state or a command id for the caller to carry out.
- * Form_KeyDown tries the command table first and the small mode table second, so a command row
- * wins over a mode key. Mode keys move or resize the box by a step taken from the scan's size and
- * the calibration stage, or restart calibration. The box is not redrawn here: the handlers change
- * its figures and leave requests in the state.
+ * A command row wins over a mode key, but an arrow held down repeats quickly, so Form_KeyDown looks
+ * in the small mode table first and searches the command table only for a key some row there could
+ * take. Mode keys move or resize the box by a step taken from the scan's size and the calibration
+ * stage, or restart calibration. The box is not redrawn here: the handlers change its figures and
+ * leave requests in the state.
  */
 #include "commands/KeyCommands.h"
 
@@ -17,6 +18,8 @@
 #include "transcription/Numeric.h"
 
 #include <Qt>
+#include <array>
+#include <iterator>
 
 using Numeric::round16;
 
@@ -46,27 +49,46 @@
     {Qt::Key_C, ModeAction::Columns},
 };
 
+// Runs for every key pressed, so the keys are compared before the modifiers are looked at.
 const ModeKey *modeKeyOf(QKeyCombination pressed) {
     for (const ModeKey &k : modeKeyTable)
-        if (Commands::matches(k.key, pressed))
+        if (k.key.key() == pressed.key() && Commands::matches(k.key, pressed))
             return &k;
     return nullptr;
+}
+
+// Whether a row of the command table could take this mode key. A row matches a key held with at
+// least its modifiers, so one that does not match with all the modifiers Form_KeyDown passes on
+// matches with none of them. Worked out from the table once, when the first mode key is pressed.
+bool claimedByCommand(const ModeKey &mode) {
+    static const auto claimed = [] {
+        std::array<bool, std::size(modeKeyTable)> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QKeyCombination held(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier,
+                                       modeKeyTable[i].key.key());
+            for (const Command &command : Commands::table())
+                for (QKeyCombination wanted : command.keys)
+                    rows[i] = rows[i] || Commands::matches(wanted, held);
+        }
+        return rows;
+    }();
+    return claimed[static_cast<std::size_t>(&mode - modeKeyTable)];
 }
 
 // One 750th of the zoomed scan's height; half while calibrating; SHIFT: eight times that, or
 // one printed line outside calibration.
 qint16 stepOf(const Calibration &c, const ImageView &im, bool shift) {
     const bool calibrating = c.CalibStage > 0;
+    // Outside calibration SHIFT steps by LineIncrTop whatever the scan's size: the view is not asked.
+    if (shift && !calibrating)
+        return round16(c.LineIncrTop);
     // At zoom 1 a scan 3000 high gives a step of 4; calibrating makes it 2, and SHIFT then 16.
-    // Outside calibration SHIFT replaces the step with LineIncrTop.
-    qint16 step = round16(im.ZoomFactor() * im.ImageHeight() * 0.8 / 600);
-    if (calibrating)
-        step = round16(step / 2.0);
-    if (shift)
-        step = round16(step * 8.0);
-    if (shift && !calibrating)
-        step = round16(c.LineIncrTop);
-    return step;
+    const qint16 step = round16(im.ZoomFactor() * im.ImageHeight() * 0.8 / 600);
+    if (!calibrating)
+        return step;
+    // Rounded before SHIFT multiplies it: a step of 5 gives 2 and then 16.
+    const qint16 half = round16(step / 2.0);
+    return shift ? round16(half * 8.0) : half;
 }
 
 void resizeBy(RunState &s, int delta) {
@@ -80,47 +102,66 @@
         s.calib.BoxPerCent = static_cast<float>(s.box.Width / W);
 }
 
-// ALT turns the horizontal keys from moving the box to changing its width and makes the vertical
-// ones do nothing. The early returns skip the keepInView request at the end, which resizeBy makes
-// for itself.
-void moveBox(RunState &s, ModeAction move, qint16 step, bool alt) {
+// A horizontal key with ALT: Right widens the box, Left narrows it. resizeBy asks for the box to be
+// kept in view.
+void resizeBox(RunState &s, ModeAction move, qint16 step) {
+    if (move == ModeAction::Right) {
+        // The widened box must stay narrower than the view: with a view of 10000 and a step of
+        // 100, a box of 9900 no longer grows.
+        const double viewWidth = s.im->Width();
+        if (viewWidth - step > s.box.Width)
+            resizeBy(s, step);
+        return;
+    }
+    // More than two steps wide before shrinking, so more than one step is left afterwards. Tested
+    // first, because it needs nothing from the view.
+    if (s.box.Width <= 2 * step)
+        return;
+    const double viewWidth = s.im->Width();
+    if (0.8 * viewWidth < s.box.Width || 0.1 * s.W() < s.box.Width)
+        resizeBy(s, -step);
+}
+
+// A key without ALT: only the box's position changes, and the view is not asked for anything.
+void moveBox(RunState &s, ModeAction move, qint16 step) {
     Calibration &c = s.calib;
-    const double viewWidth = s.im->Width();
     switch (move) {
     case ModeAction::Up:
-        if (alt)
-            return;
         c.PosnTop -= step;
         break;
     case ModeAction::Down:
-        if (alt)
-            return;
         c.PosnTop += step;
         break;
     case ModeAction::Right:
-        if (alt) {
-            // The widened box must stay narrower than the view: with a view of 10000 and a step of
-            // 100, a box of 9900 no longer grows.
-            if (viewWidth - step > s.box.Width)
-                resizeBy(s, step);
-            return;
-        }
         c.PosnLeft += step;
         break;
     case ModeAction::Left:
-        if (alt) {
-            const bool wideEnough = 0.8 * viewWidth < s.box.Width || 0.1 * s.W() < s.box.Width;
-            // More than two steps wide before shrinking, so more than one step is left afterwards.
-            if (wideEnough && s.box.Width > 2 * step)
-                resizeBy(s, -step);
-            return;
-        }
         c.PosnLeft -= step;
         break;
     case ModeAction::Columns:
         return;
     }
     s.pending.keepInView = true;
+}
+
+// ALT turns the horizontal keys from moving the box to changing its width and keeps the vertical
+// ones from moving it. While calibrating, a vertical key snaps to the lines found even with ALT.
+void moveKey(RunState &s, ModeAction move, bool shift, bool alt) {
+    const Calibration &c = s.calib;
+    const bool vertical = move == ModeAction::Up || move == ModeAction::Down;
+    const bool snaps = vertical && c.CalibStage > 0;
+    // Nothing to move and nothing to snap: no step is needed.
+    if (alt && vertical && !snaps)
+        return;
+    // Taken before the move, because snapNudge needs the position the box came from.
+    const std::int32_t oldTop = c.PosnTop;
+    const qint16 step = stepOf(c, *s.im, shift);
+    if (!alt)
+        moveBox(s, move, step);
+    else if (!vertical)
+        resizeBox(s, move, step);
+    if (snaps)
+        LineProposals::snapNudge(s, oldTop, step);
 }
 
 // The stage and the flag are set before the call, so that CalibrateTextbox starts from stage 0.
@@ -159,8 +200,8 @@
 }
 
 KeyAction Form_KeyDown(RunState &s, int key, bool shift, bool alt, bool keypad) {
-    // The step and the move below both dereference the image view, so no key is handled without
-    // one.
+    // The step and the change of width both dereference the image view, so no key is handled
+    // without one.
     if (!s.im)
         return CommandId::None;
     Calibration &c = s.calib;
@@ -175,7 +216,11 @@
     mods.setFlag(Qt::KeypadModifier, keypad);
     const QKeyCombination pressed(mods, Qt::Key(key));
 
-    if (const Command *command = Commands::forKey(pressed)) {
+    // A command row wins over a mode key, so the command table is passed over only for a mode key
+    // that no row could take.
+    const ModeKey *mode = modeKeyOf(pressed);
+    const bool modeOnly = mode && !claimedByCommand(*mode);
+    if (const Command *command = modeOnly ? nullptr : Commands::forKey(pressed)) {
         // A row with no handler of its own goes back to the caller as its id; None tells the
         // caller there is nothing left to run.
         if (!command->run)
@@ -184,22 +229,15 @@
         return CommandId::None;
     }
 
-    const ModeKey *mode = modeKeyOf(pressed);
     if (!mode)
         return CommandId::None;
     switch (mode->action) {
     case ModeAction::Up:
     case ModeAction::Down:
     case ModeAction::Right:
-    case ModeAction::Left: {
-        // Taken before the move, because snapNudge needs the position the box came from.
-        const std::int32_t oldTop = c.PosnTop;
-        const qint16 step = stepOf(c, *s.im, shift);
-        moveBox(s, mode->action, step, alt);
-        if (c.CalibStage > 0 && (mode->action == ModeAction::Up || mode->action == ModeAction::Down))
-            LineProposals::snapNudge(s, oldTop, step);
-        break;
-    }
+    case ModeAction::Left:
+        moveKey(s, mode->action, shift, alt);
+        break;
     case ModeAction::Columns:
         columnsKey(s);
         break;
